The mode view code that manages the two panes refers to them by the bare numbers 0 and 1. A reader has to remember which side each number means when the panes are created, sized, stored and focused. The command that moves the focus to the other pane is the hardest to follow, because it picks its target by subtracting a number from 1. Please make this code say left and right where it means left and right, and make the focus decision readable. Behaviour must stay as it is, including the column numbers that callers pass to GetPane.

The two panes live in the array m_panes, and the code indexes it with literal 0 and 1. The same literals go to CreatePane, to the splitter's SetPaneInfo, PaneIdeal and PaneMinimum, and into the list returned by sizes(). Nothing in these lines states that 0 is the left pane and 1 the right one. A reader infers it from local variables called left and right, or from comments near the code.

The cost is uneven. In CreateSplitter a line such as SetPaneInfo(0, left, columns.leftMinimum) explains itself, because the other arguments carry the side in their names. In KeepRightPane, the test cx - sizes[0] < RightPaneKeep mentions the right pane but reads the width of the left one, so the reader has to stop and work out which pane index 0 is. A swapped index would compile without complaint in any of these places, and it would also be easy to miss in review.

FocusOtherPane is the weakest spot. It folds a null test for the focus widget, a null test for the right pane, an equality test and an ancestor test into one conditional expression that yields 1 or 0. It then picks the target with m_panes[1 - current]. The arithmetic works only because there are exactly two panes numbered 0 and 1, and it hides a simple rule: if the right pane has the focus, go left, otherwise go right.

I want two constants, LeftPane with the value 0 and RightPane with the value 1, in the unnamed namespace of this source file. They are plain int constants because the numbers go to functions that take an int column or pane and serve as list and array indices. A scoped enumeration would need a cast at each of those uses, which would be noisier than the literals. Replacing the array with two separate members is another option, but the array and the number-based functions are declared elsewhere, and GetPane has to accept a number anyway.

Constants alone do not make the focus rule readable, since the long condition would remain. I therefore move that condition into a small helper, HasFocusWithin, which takes a pane and answers whether the focus is on it or on a widget inside it. It asks QApplication::focusWidget() itself, so FocusOtherPane no longer needs the local variable focus. The target then becomes a direct choice between LeftPane and RightPane, and the subtraction disappears. The early return for a missing target stays behind it.

Take a line edit inside the right pane that has the focus. Today current is 1, the index is 1 - 1, and the target is m_panes[0]. With the helper, HasFocusWithin returns true for the right pane, the choice is LeftPane, and the target is again m_panes[0]. If no widget has the focus, current is 0 today and the target is m_panes[1]; the helper returns false for the null focus widget, and RightPane gives the same element. Focus in the left pane or elsewhere in the program behaves like the second case.

The width code keeps its results too. In the 900 wide view from the comment, with a left pane of 700, sizes[0] and sizes[LeftPane] both read 700, so 200 is compared with RightPaneKeep either way. When the left pane has to be cut, SetPaneInfo still gets pane 0, the width cx - RightPaneKeep and the minimum of pane 0. In StorePaneWidths the ideal widths and the actual sizes are read from the same positions as before, so the left and right values do not trade places.

GetPane is the point where outside numbers come in. The mode view tests ask it for panes 0 and 1 with literals, and that has to keep working, so the constants must hold exactly these values. A column of 2 or -1 still gives null, because the condition accepts just the two named columns. Its comment speaks of 0 or 1 today, and I update it to use the names so that it matches the condition below it.

One dependency deserves a sentence beside the constants. CreateSplitter adds the panes to the splitter by walking m_panes from the front, so the index in the array is also the position in the splitter. That is why one pair of names can serve both the array and the splitter's functions. The rightFirst branch changes only the order of the two CreatePane calls, and each call keeps its own column number and its own array slot.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test of the focus command should start once with the focus in a child of the right pane, once with it in the left pane and once with no focus, and expect the left, right and right pane respectively. For GetPane, a check that columns 0 and 1 give different panes and that column 2 gives null would guard the values of the constants.

@@ -28,6 +28,19 @@
 #include <algorithm>
 
 namespace {
+
+// The two panes by column. The same number is the index into m_panes, the column given to
+// CreatePane and the pane's position in the splitter, because CreateSplitter adds the panes in
+// the order of the array.
+constexpr int LeftPane = 0;
+constexpr int RightPane = 1;
+
+// True if the focus is on the pane itself or on a widget inside it.
+bool HasFocusWithin(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
 
 // A stored width; a missing or unreadable value starts the pane at its floor.
 int StoredWidth(const char* key, int fallback)
@@ -165,10 +178,10 @@
     ui.Enable(tray && tray->GetSelectedCount() == 1);
 }
 
-// A column other than 0 or 1 gives null instead of reading past the array.
+// A column other than LeftPane or RightPane gives null instead of reading past the array.
 QWidget* QNModeView::GetPane(int column) const
 {
-    return column == 0 || column == 1 ? m_panes[column] : nullptr;
+    return column == LeftPane || column == RightPane ? m_panes[column] : nullptr;
 }
 
 // Does nothing without a frame or a toolbar. A position in texts is an index into the toolbar's
@@ -214,11 +227,11 @@
     m_splitter = new QNSplitterWnd(Qt::Horizontal, this);
     ControlId::Set(m_splitter, PaneId);
     if (rightFirst) {
-        m_panes[1] = CreatePane(1);
-        m_panes[0] = CreatePane(0);
+        m_panes[RightPane] = CreatePane(RightPane);
+        m_panes[LeftPane] = CreatePane(LeftPane);
     } else {
-        m_panes[0] = CreatePane(0);
-        m_panes[1] = CreatePane(1);
+        m_panes[LeftPane] = CreatePane(LeftPane);
+        m_panes[RightPane] = CreatePane(RightPane);
     }
     for (QWidget* pane : m_panes) {
         pane->resize(InitialPaneSize, InitialPaneSize);
@@ -229,8 +242,8 @@
     // it. The minimum passed along with each width is a separate limit for the splitter.
     const int left = LeftFloor(StoredWidth(columns.leftKey, columns.leftFloor));
     const int right = std::max(StoredWidth(columns.rightKey, columns.rightFloor), columns.rightFloor);
-    m_splitter->SetPaneInfo(0, left, columns.leftMinimum);
-    m_splitter->SetPaneInfo(1, right, columns.rightMinimum);
+    m_splitter->SetPaneInfo(LeftPane, left, columns.leftMinimum);
+    m_splitter->SetPaneInfo(RightPane, right, columns.rightMinimum);
     m_splitter->setGeometry(rect());
     m_splitter->show();
 }
@@ -265,8 +278,8 @@
     // In a view 900 wide, a left pane of 700 leaves 200. If that is less than RightPaneKeep, the
     // left pane is cut to 900 - RightPaneKeep. A view no wider than RightPaneKeep is left alone,
     // as the left width would be zero or less.
-    if (cx > RightPaneKeep && !sizes.isEmpty() && cx - sizes[0] < RightPaneKeep) {
-        m_splitter->SetPaneInfo(0, cx - RightPaneKeep, m_splitter->PaneMinimum(0));
+    if (cx > RightPaneKeep && !sizes.isEmpty() && cx - sizes[LeftPane] < RightPaneKeep) {
+        m_splitter->SetPaneInfo(LeftPane, cx - RightPaneKeep, m_splitter->PaneMinimum(LeftPane));
         m_splitter->RecalcLayout();
     }
 }
@@ -279,13 +292,13 @@
         return;
     // A view that was never shown has no real layout, so the ideal widths are written back instead
     // of arbitrary sizes.
-    int left = m_splitter->PaneIdeal(0);
-    int right = m_splitter->PaneIdeal(1);
+    int left = m_splitter->PaneIdeal(LeftPane);
+    int right = m_splitter->PaneIdeal(RightPane);
     if (m_laidOut) {
         const QList<int> sizes = m_splitter->sizes();
         if (sizes.size() == 2) {
-            left = sizes[0];
-            right = sizes[1];
+            left = sizes[LeftPane];
+            right = sizes[RightPane];
         }
     }
     try {
@@ -303,11 +316,9 @@
 {
     if (!m_splitter)
         return;
-    QWidget* focus = QApplication::focusWidget();
-    // Counts as the right pane if the focus is on it or on a widget inside it. Focus in the left
-    // pane, elsewhere or nowhere gives 0, so the command then goes to the right pane.
-    const int current = focus && m_panes[1] && (focus == m_panes[1] || m_panes[1]->isAncestorOf(focus)) ? 1 : 0;
-    QWidget* target = m_panes[1 - current];
+    // Only focus in the right pane leads to the left one. With the focus in the left pane,
+    // elsewhere or nowhere, the command goes to the right pane.
+    QWidget* target = m_panes[HasFocusWithin(m_panes[RightPane]) ? LeftPane : RightPane];
     if (!target)
         return;
     // The first widget of the pane that takes the focus by keyboard, else the pane itself.
